The title screen ambience and the ghost's wail spell out the same few shaping steps by hand in several recipes. The low pass with its 0.7 sharpness, the swell multiplied by a slow waver, the resonances that stay at one frequency, and the pink noise layers of the wind all repeat their full plumbing. That buries the few numbers that make each sound what it is, and lets settings meant to match drift apart. Please state each of these steps once and let the recipes give only their own values. The generated samples must stay exactly as they are.

The recipes here are meant to be short functions that layer building blocks, but several of them repeat the same combinations of those blocks in full. The cost is readability first: to tune the creak or the wind I have to pick the interesting numbers out of nested `Times`, `Wobble`, `Const` and `Pass` arguments. The second cost is that shared choices are shared only by accident, because nothing ties the copies together.

The clearest case is the low pass. `Crow` filters `dry` at 5000 Hz, `Creak` filters `body` at 4000 Hz, and `Scream` filters `source` at 1800 Hz and `voice` at 5000 Hz. All four calls use `Pass::Low`, wrap the cutoff in `Const` and pass a sharpness of 0.7. Only the buffer and the cutoff differ, so a helper `Soften` that takes exactly those two keeps the 0.7 in one place.

The second case is the envelope. `WindSide`, `Creak` and `Scream` each call `Shape` with `Times(Swell(...), Wobble(...))`. The idea is the same each time: a swell whose strength is not quite steady. I want a `ShapeWavering` helper that takes the swell as a `Signal`, followed by the rate and depth of the waver. `WindSide` also passes `gustPhase`, so the helper needs a phase, and a default of 0 matches the default that `Wobble` already has for the other two callers.

I keep the swell as a `Signal` rather than passing rise, hold and fall to the helper as numbers. Five or six bare doubles in a row would be harder to read than the present code. It is also tempting to derive one part of a swell from the buffer length, since `WindSide` writes `seconds - 3.0` and `Scream` writes `seconds - 0.7`. Those expressions would then be evaluated in a different order, and the floating-point rounding could change. A changed last bit can reach the generated samples, so the swell arguments stay as they are written.

The third case is the resonances. The body of the door in `Creak` is five formants, and each one wraps its frequency in `Const`. The voices in `Caw` and `Scream` each have one such resonance beside two that move. A small `Fixed` function returning a `Formant` from three numbers says directly that the resonance does not sweep. The swept formants keep their brace form, because their centre is already a `Signal` and a wrapper would add nothing. Mixing the two forms in one list is valid, since every element of the vector is a `Formant` either way.

The fourth case is inside `WindSide`. Its howl, rush and whistle are all `FilteredNoise` with a constant amplitude and `Colour::Pink`. A `WindLayer` helper can hold the colour and the `Const` around the level, so that each layer shows its pass, cutoff, sharpness and level. The level stays an explicit argument. The rush runs at 0.6 while the other two run at 1.0, and hiding 1.0 behind a default would make the three lines harder to compare.

The whistle in `Scream` looks like another candidate for `WindLayer`, but it is not one. It passes a `Swell` as its amplitude, and it gives no colour, so it takes the default, which is white noise. Forcing it through the helper would either change its sound or add two more parameters that only one caller needs. For the same reason I leave the final `Shape` of the caw alone if it has no waver, and I do not try to build one general voice function for the crow and the ghost, since their sources and vowels differ in most of their values.

The rule for all of this is that the output must not change at all. The generators are deterministic, so the order in which numbers are drawn from `rng` matters as much as the parameters. In `WindSide` the howl is made first, then the rush, then the whistle, each in its own statement, and I keep that order. None of the new helpers draws random numbers except `WindLayer`, which makes exactly one `FilteredNoise` call where one stood before.

The creak makes a good worked example. Its envelope is `Swell(0.2, 1.4, 0.6)` times `Wobble(2.3, 0.35)`. At one second the swell is in its hold, so it is 1, and the waver is 1 + 0.35 · sin(2π · 2.3), which is about 1.333. Today that factor comes from the nested expression in `Creak`. With `ShapeWavering(body, Swell(0.2, 1.4, 0.6), 2.3, 0.35)` the helper builds the same product with phase 0, so the factor is again about 1.333.

The rush of the wind shows the same for the noise. Today it is a low pass at 1200 Hz with sharpness 0.5, amplitude `Const(0.6)` and pink noise, mixed in at time 0.0. `WindLayer(seconds, rng, Pass::Low, Const(1200), 0.5, 0.6)` passes those same values on to `FilteredNoise`, and the `MixAt` around it is the same. The whistle keeps both of its levels apart: amplitude 1.0 inside the layer and a gain of 0.8 in `MixAt`.

The helpers belong in the unnamed namespace beside `Caw`, because they serve these recipes only. The low pass could perhaps be useful to other recipes too, but offering it there would mean touching the shared header, and whether the others use the same 0.7 still has to be checked. The signatures of `Crow`, `Creak`, `Wind` and `Scream` are what `Recipes.h` declares, and they do not change.

A test should pin down the samples rather than the helpers, which cannot be reached from outside. The useful check renders `Crow`, `Creak`, `Wind` and `Scream` under the old and the new code and compares channel count, frame count and every sample for equality, with no tolerance. A swapped rate and depth, a lost `gustPhase` or a reordered noise layer would each show up there at once, whereas a loudness or duration check could easily let them pass.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A gentle low pass at a fixed cutoff, taking the edge off a sound.
+void Soften(Pcm& pcm, double cutoff) {
+    Filter(pcm, Pass::Low, Const(cutoff), 0.7);
+}
+
+// A resonance that stays put, beside the sweeping ones of a moving vowel.
+Formant Fixed(double hertz, double q, double gain) {
+    return {Const(hertz), q, gain};
+}
+
+// Shapes a sound by a swell whose strength wavers: no breath, hand or gust
+// is quite steady.
+void ShapeWavering(Pcm& pcm, const Signal& swell, double rate, double depth, double phase = 0) {
+    Shape(pcm, Times(swell, Wobble(rate, depth, phase)));
+}
+
+// One layer of the wind: pink noise at a constant level through a filter
+// that may wander.
+Pcm WindLayer(double seconds, Rng& rng, Pass pass, const Signal& cutoff, double q, double level) {
+    return FilteredNoise(seconds, rng, pass, cutoff, q, Const(level), Colour::Pink);
+}
+
 // One caw: a rough, breathy pulse (the syrinx) through the formants of an
 // open "aah", pitch and vowel both falling away.
 Pcm Caw(Rng& rng, double seconds, double pitch) {
@@ -18,7 +40,7 @@
     MixAt(source, ColouredNoise(seconds, rng), 0.0, 0.12);
     Pcm caw = Formants(source, {{Glide({{0, 700}, {0.05, 1100}, {seconds, 800}}), 4.0, 1.0},
                                 {Glide({{0, 1500}, {0.05, 1750}, {seconds, 1300}}), 5.0, 0.8},
-                                {Const(2600), 4.0, 0.4}});
+                                Fixed(2600, 4.0, 0.4)});
     Shape(caw, Swell(0.02, seconds * 0.45, seconds * 0.55 - 0.02));
     return caw;
 }
@@ -26,13 +48,11 @@
 // The wind on one side: a howling band wandering in pitch, a broad rush
 // under it and a thin whistle an octave up, all gusting.
 Pcm WindSide(Rng& rng, double seconds, const Signal& howl, double gustPhase) {
-    Pcm side = FilteredNoise(seconds, rng, Pass::Band, howl, 2.5, Const(1.0), Colour::Pink);
-    MixAt(side, FilteredNoise(seconds, rng, Pass::Low, Const(1200), 0.5, Const(0.6), Colour::Pink),
-          0.0);
+    Pcm side = WindLayer(seconds, rng, Pass::Band, howl, 2.5, 1.0);
+    MixAt(side, WindLayer(seconds, rng, Pass::Low, Const(1200), 0.5, 0.6), 0.0);
     const Signal whistle = [howl](double t) { return 2.0 * howl(t); };
-    MixAt(side, FilteredNoise(seconds, rng, Pass::Band, whistle, 18.0, Const(1.0), Colour::Pink),
-          0.0, 0.8);
-    Shape(side, Times(Swell(1.2, seconds - 3.0, 1.8), Wobble(0.7, 0.25, gustPhase)));
+    MixAt(side, WindLayer(seconds, rng, Pass::Band, whistle, 18.0, 1.0), 0.0, 0.8);
+    ShapeWavering(side, Swell(1.2, seconds - 3.0, 1.8), 0.7, 0.25, gustPhase);
     return side;
 }
 
@@ -43,7 +63,7 @@
     // Two caws from a branch, the second a little lower, in the open air.
     Pcm dry = Caw(rng, 0.3, 1.0);
     MixAt(dry, Caw(rng, 0.3, 0.94), 0.42);
-    Filter(dry, Pass::Low, Const(5000), 0.7);
+    Soften(dry, 5000);
     Fit(dry, 0.8);
     return WithReverb(dry, 0.45, 0.5, 0.2, 0.3);
 }
@@ -56,15 +76,15 @@
     Pcm slip = PulseTrain(
         seconds, rng, Glide({{0, 90}, {0.3, 160}, {0.8, 380}, {1.2, 300}, {1.6, 200}, {2.2, 120}}),
         0.25);
-    Pcm body = Formants(slip, {{Const(420), 10.0, 1.0},
-                               {Const(980), 12.0, 0.8},
-                               {Const(1650), 10.0, 0.6},
-                               {Const(2600), 8.0, 0.4},
-                               {Const(3400), 6.0, 0.2}});
+    Pcm body = Formants(slip, {Fixed(420, 10.0, 1.0),
+                               Fixed(980, 12.0, 0.8),
+                               Fixed(1650, 10.0, 0.6),
+                               Fixed(2600, 8.0, 0.4),
+                               Fixed(3400, 6.0, 0.2)});
     MixAt(body, FilteredNoise(seconds, rng, Pass::High, Const(2000), 0.7, Const(0.01)), 0.0);
-    Filter(body, Pass::Low, Const(4000), 0.7);  // wood swallows the highest part of the rasp
+    Soften(body, 4000);  // wood swallows the highest part of the rasp
     // The hand pushing the door is not steady: the pressure wavers.
-    Shape(body, Times(Swell(0.2, 1.4, 0.6), Wobble(2.3, 0.35)));
+    ShapeWavering(body, Swell(0.2, 1.4, 0.6), 2.3, 0.35);
     return body;
 }
 
@@ -92,19 +112,19 @@
     const Signal hertz = Times(contour, vibrato);
     // The throat: uneven glottal pulses, softened, with breath through them.
     Pcm source = PulseTrain(seconds, rng, hertz, 0.04);
-    Filter(source, Pass::Low, Const(1800), 0.7);
+    Soften(source, 1800);
     Gain(source, 6.0);
     MixAt(source, ColouredNoise(seconds, rng, Colour::Pink), 0.0, 0.6);
     // The vowel: the first two formants sweep oo -> ah -> oo.
     const Signal first = Glide({{0, 300}, {0.35, 700}, {0.8, 650}, {seconds, 320}});
     const Signal second = Glide({{0, 750}, {0.35, 1150}, {0.8, 1050}, {seconds, 700}});
-    Pcm voice = Formants(source, {{first, 7.0, 1.0}, {second, 8.0, 0.7}, {Const(2500), 9.0, 0.2}});
+    Pcm voice = Formants(source, {{first, 7.0, 1.0}, {second, 8.0, 0.7}, Fixed(2500, 9.0, 0.2)});
     // The wind in it: narrow noise a twelfth above the voice, following it.
     Pcm whistle = FilteredNoise(seconds, rng, Pass::Band, Times(hertz, Const(3.0)), 14.0,
                                 Swell(0.3, 0.5, seconds - 0.8));
     MixAt(voice, whistle, 0.0, 0.8);
-    Filter(voice, Pass::Low, Const(5000), 0.7);
-    Shape(voice, Times(Swell(0.15, 0.55, seconds - 0.7), Wobble(3.1, 0.12)));
+    Soften(voice, 5000);
+    ShapeWavering(voice, Swell(0.15, 0.55, seconds - 0.7), 3.1, 0.12);
     return WithReverb(voice, 0.85, 0.4, 0.5, 0.35);
 }
 
